The pet, settings and tu jian records each spell out their saved members twice, once in the function that writes the JSON and once in the function that reads it. Nothing ties the two lists together, and a missing member is no error on reading, so a name that differs between them would silently lose a player's value. We want each of these records to name its saved members in one place that serves both directions. Saved text, member order, read failures and the starting values of each read must stay exactly as they are.

Three records go through this code: RolePatData, SettingData and PlayerTuJian. Each has a ToJson function that assigns members into an ordered_json one by one, and a FromJson function that lists the same members again as JsonReader calls inside a lambda. For the pet that means eleven names in the writer and the same eleven in the reader. For the settings it is five and five, and for PlayerTuJian two and two.

The repetition matters because of how the reader treats absence. JsonReader keeps the value already in the record when a member is missing from the text, while a member of the wrong type fails the read. So if somebody adds a field to a writer and forgets the reader, or misspells one of the two names, nothing complains. The save succeeds, the load succeeds, and the player's value comes back as the starting value. The compiler cannot help, because the names are string literals.

The second repetition is the frame of the readers. All three make a local record, call quill::ReadJsonObject with a lambda, assign the local to out if the result is true, and return that result. The only real difference is where the local starts. The pet and PlayerTuJian start from a default-constructed record, while SettingDataFromJson starts from a copy of out, so that a member missing in the JSON keeps its current value.

The three pairs already agree on names and order today, so this is a change of structure and not a repair of wrong output. I compare them member by member: the pet reader runs from patName to tanBaoCans in the same order as the writer, and the settings and PlayerTuJian pairs match as well. That agreement is what makes one list possible without moving any member in the saved text.

My approach is to give the writing side an object that takes the same calls as JsonReader. A small JsonWriter struct holds an ordered_json and offers Int, Bool, Text, ScrambledText and IntList, each storing its value under the given name. A member list is then a generic lambda whose first argument is either a JsonReader or a JsonWriter and whose second is the record. I name the lists kPetMembers, kSettingMembers and kTuJianMembers and put each directly above the ToJson function of its record.

I consider the serialisation macros of nlohmann::json, since the library is already in use, but they do not fit. They would bypass JsonReader, which is what reports a wrong type by member name, and they have no place for the dates, which are stored as ISO text. A table of member pointers is another option, but the members have several types, so it would need a variant or one table per type. The generic lambda keeps the look of the present reader calls, which makes the lists easy to check against the old ones.

Dates need a little extra care, because JsonReader has no date method. ReadDate handles that today as a free function that reads a text, leaves the record alone when the text is missing or empty, and fails when it does not parse. I rename it to DateMember and add an overload for JsonWriter that stores value.ToIso(). Overload resolution then picks the right direction inside the pet list. The body of the reading version does not change.

For the readers I add ReadRecord, a template that takes the starting record by value, fills it through the member list, and moves it into out only on success. Passing the start as an argument keeps the one real difference visible at the call. The pet passes RolePatData(), PlayerTuJian passes PlayerTuJian(), and the settings pass out itself, which is copied into the parameter before anything is read. The existing comments about the starting values therefore stay true where they stand.

Constness deserves a check. The writers receive a const record and the readers need a mutable one. Because the second lambda parameter is auto&, it deduces a const type when a writer passes its argument and a plain type when ReadRecord passes its local. The JsonWriter methods take their arguments by value or by const reference, so both instantiations compile from the same list, and neither needs a const_cast or a second version.

The pet record has a part that must not enter the shared list. After the stored members, RolePatDataToJson also writes plain numbers such as patStar through Plain, and these are never read back. I leave that block alone and let it keep assigning to j, which becomes a reference to the writer's object. The plain numbers are still appended after tanBaoCans, so the order of the text does not move, and they remain visibly separate from the members that a load depends on.

Take a PlayerTuJian with shouJiTuJianBuWeiIdList holding 1, 2 and 12, and jiHuoTuJianIdList holding 3. The present writer gives {"shouJiTuJianBuWeiIdList":[1,2,12],"jiHuoTuJianIdList":[3]}. With the shared list, IntList performs the same two assignments on an ordered_json in the same order, and dump is called the same way, so the text is identical. Reading it back makes the same two IntList calls on the JsonReader and yields the same two vectors.

For the settings, take a caller whose language is 41 and the text {"isOpenSound":false}. Today the local starts as a copy of out, isOpenSound becomes false, and language stays 41. Under ReadRecord the parameter starts as the same copy, so the result is the same. If the text instead holds a string for isOpenMusic, the read fails, the assignment to out is skipped, and the caller's settings stay untouched, both now and afterwards.

Callers need no change, since all six functions keep their signatures and results. GameDatas passes raw or decrypted text to the readers together with a reason string, and the error still comes from ReadJsonObject through the same pointer. The sequence of reader calls is also the same, so for a text with several faults the choice of the reported one cannot shift. No new include should be needed, because the string and vector types already come in through the record header.

A test should pin down what one list now guarantees. A round trip of each record with every stored member set to a non-default value would catch a member left out of its list, and an exact comparison of the JSON text would protect the names and the order. I would also check that a failed read leaves out unchanged, that the settings keep a missing language, and that a pet read resets a missing member to its default. These cases hold for the present code too, so they can be written first.

@@ -36,7 +36,21 @@
   }
 }
 
-void ReadDate(quill::JsonReader& r, const char* name, DateTime& out) {
+// Takes the same calls as quill::JsonReader but stores the values, so that one member list per
+// record serves both directions.
+struct JsonWriter {
+  ordered_json object;
+
+  void Int(const char* name, int value) { object[name] = value; }
+  void Bool(const char* name, bool value) { object[name] = value; }
+  void Text(const char* name, const std::string& value) { object[name] = value; }
+  void ScrambledText(const char* name, const std::string& value) { Text(name, value); }
+  void IntList(const char* name, const std::vector<int>& value) { object[name] = value; }
+};
+
+void DateMember(JsonWriter& w, const char* name, const DateTime& value) { w.Text(name, value.ToIso()); }
+
+void DateMember(quill::JsonReader& r, const char* name, DateTime& out) {
   std::string text;
   r.Text(name, text);
   // A missing or empty date is no fault and keeps the value already in the record. Text that does
@@ -48,6 +62,15 @@
     return;
   }
   out = *dt;
+}
+
+// Fills `record`, which arrives holding the values that missing members keep, and hands it to
+// `out` only when the whole read succeeded.
+template <typename Record, typename MemberList>
+bool ReadRecord(std::string_view json, Record record, Record& out, std::string* error, MemberList members) {
+  const bool ok = quill::ReadJsonObject(json, error, [&](quill::JsonReader& r) { members(r, record); });
+  if (ok) out = std::move(record);
+  return ok;
 }
 
 }  // namespace
@@ -81,19 +104,25 @@
   return count;
 }
 
+// The members a save is read back from, in the order they are written.
+constexpr auto kPetMembers = [](auto& io, auto& p) {
+  io.Text("patName", p.patName);
+  io.ScrambledText("patStar_", p.patStar_);
+  io.ScrambledText("patLevel_", p.patLevel_);
+  io.ScrambledText("patExp_", p.patExp_);
+  io.ScrambledText("patTiLi_", p.patTiLi_);
+  io.ScrambledText("food_", p.food_);
+  DateMember(io, "lastRecoveryFoodDateTime", p.lastRecoveryFoodDateTime);
+  io.ScrambledText("guanTouShuLiang_", p.guanTouShuLiang_);
+  io.IntList("extBonusSkillIdList", p.extBonusSkillIdList);
+  DateMember(io, "startTanBaoDateTime", p.startTanBaoDateTime);
+  io.Int("tanBaoCans", p.tanBaoCans);
+};
+
 std::string RolePatDataToJson(const RolePatData& p) {
-  ordered_json j;
-  j["patName"] = p.patName;
-  j["patStar_"] = p.patStar_;
-  j["patLevel_"] = p.patLevel_;
-  j["patExp_"] = p.patExp_;
-  j["patTiLi_"] = p.patTiLi_;
-  j["food_"] = p.food_;
-  j["lastRecoveryFoodDateTime"] = p.lastRecoveryFoodDateTime.ToIso();
-  j["guanTouShuLiang_"] = p.guanTouShuLiang_;
-  j["extBonusSkillIdList"] = p.extBonusSkillIdList;
-  j["startTanBaoDateTime"] = p.startTanBaoDateTime.ToIso();
-  j["tanBaoCans"] = p.tanBaoCans;
+  JsonWriter w;
+  kPetMembers(w, p);
+  ordered_json& j = w.object;
   // The getters decode the fields written above. Their fallbacks repeat the defaults declared in
   // RolePatData, so a change there has to be made here too.
   j["patStar"] = Plain([&] { return p.patStar(); }, 0);
@@ -108,62 +137,40 @@
 bool RolePatDataFromJson(std::string_view json, RolePatData& out, std::string* error) {
   // Starts from the defaults, so a member missing in the JSON does not inherit what the caller's
   // record held before.
-  RolePatData p;
-  const bool ok = quill::ReadJsonObject(json, error, [&](quill::JsonReader& r) {
-    r.Text("patName", p.patName);
-    r.ScrambledText("patStar_", p.patStar_);
-    r.ScrambledText("patLevel_", p.patLevel_);
-    r.ScrambledText("patExp_", p.patExp_);
-    r.ScrambledText("patTiLi_", p.patTiLi_);
-    r.ScrambledText("food_", p.food_);
-    ReadDate(r, "lastRecoveryFoodDateTime", p.lastRecoveryFoodDateTime);
-    r.ScrambledText("guanTouShuLiang_", p.guanTouShuLiang_);
-    r.IntList("extBonusSkillIdList", p.extBonusSkillIdList);
-    ReadDate(r, "startTanBaoDateTime", p.startTanBaoDateTime);
-    r.Int("tanBaoCans", p.tanBaoCans);
-  });
-  if (ok) out = std::move(p);
-  return ok;
+  return ReadRecord(json, RolePatData(), out, error, kPetMembers);
 }
 
+constexpr auto kSettingMembers = [](auto& io, auto& s) {
+  io.Bool("isOpenSound", s.isOpenSound);
+  io.Bool("isOpenMusic", s.isOpenMusic);
+  io.Bool("isOpenShangHaiShuZi", s.isOpenShangHaiShuZi);
+  io.Bool("isOpenShangHaiTeXiao", s.isOpenShangHaiTeXiao);
+  io.Int("language", s.language);
+};
+
 std::string SettingDataToJson(const SettingData& s) {
-  ordered_json j;
-  j["isOpenSound"] = s.isOpenSound;
-  j["isOpenMusic"] = s.isOpenMusic;
-  j["isOpenShangHaiShuZi"] = s.isOpenShangHaiShuZi;
-  j["isOpenShangHaiTeXiao"] = s.isOpenShangHaiTeXiao;
-  j["language"] = s.language;
-  return j.dump();
+  JsonWriter w;
+  kSettingMembers(w, s);
+  return w.object.dump();
 }
 
 bool SettingDataFromJson(std::string_view json, SettingData& out, std::string* error) {
   // Unlike the other readers, this one starts from the caller's settings: a member missing in the
   // JSON keeps its current value, such as a language chosen before the load.
-  SettingData s = out;
-  const bool ok = quill::ReadJsonObject(json, error, [&](quill::JsonReader& r) {
-    r.Bool("isOpenSound", s.isOpenSound);
-    r.Bool("isOpenMusic", s.isOpenMusic);
-    r.Bool("isOpenShangHaiShuZi", s.isOpenShangHaiShuZi);
-    r.Bool("isOpenShangHaiTeXiao", s.isOpenShangHaiTeXiao);
-    r.Int("language", s.language);
-  });
-  if (ok) out = s;
-  return ok;
+  return ReadRecord(json, out, out, error, kSettingMembers);
 }
 
+constexpr auto kTuJianMembers = [](auto& io, auto& t) {
+  io.IntList("shouJiTuJianBuWeiIdList", t.shouJiTuJianBuWeiIdList);
+  io.IntList("jiHuoTuJianIdList", t.jiHuoTuJianIdList);
+};
+
 std::string PlayerTuJianToJson(const PlayerTuJian& t) {
-  ordered_json j;
-  j["shouJiTuJianBuWeiIdList"] = t.shouJiTuJianBuWeiIdList;
-  j["jiHuoTuJianIdList"] = t.jiHuoTuJianIdList;
-  return j.dump();
+  JsonWriter w;
+  kTuJianMembers(w, t);
+  return w.object.dump();
 }
 
 bool PlayerTuJianFromJson(std::string_view json, PlayerTuJian& out, std::string* error) {
-  PlayerTuJian t;
-  const bool ok = quill::ReadJsonObject(json, error, [&](quill::JsonReader& r) {
-    r.IntList("shouJiTuJianBuWeiIdList", t.shouJiTuJianBuWeiIdList);
-    r.IntList("jiHuoTuJianIdList", t.jiHuoTuJianIdList);
-  });
-  if (ok) out = std::move(t);
-  return ok;
+  return ReadRecord(json, PlayerTuJian(), out, error, kTuJianMembers);
 }
